The upload command offers no way to check a command line before an instrument is connected. Finding out which sequences would go out, and in what order, means naming a port and starting the real upload dialogue. Please add a `--dry-run` option that loads and picks the sequences as an upload does, then prints them in order with their quadripole count and highest electrode. It should mark a sequence that has no quadripoles or is named a second time, and reflect that in the exit status. It must work without `--port`, open no port and ask no questions. The help should describe it.

The upload command has two halves. The first reads the options, loads the set from `--from` and turns the `--sequence` names into `picks`. The second builds the terminal messages and the link, then talks to the instrument. Today they run as one piece. The comment after `picks` says that a bad `--from` or `--sequence` fails before any port is opened, so the first half already works without hardware. A user simply cannot ask for it alone.

The required-option check makes this stricter still. It throws "--family, --port and --from are required" whenever `o.Port` is empty. Someone preparing a field day at a desk, with no converter plugged in, has to invent a port to get past that check, and a port that does open leads straight into the dialogue.

Two mistakes are worth catching at the desk, and both follow from what the dialogue headers promise. `UploadSequence` refuses a sequence with no quadripoles before anything of it goes out. The selection list drops each name once it is chosen, so a command offers every sequence at most once. A command that names the same sequence twice therefore picks two and can store at most one. The description at the top of the file says that the exit code compares stored with picked, so that command ends with status 1 even when the instrument behaves perfectly.

I add a `--dry-run` switch next to `--yes` in the same option table. `ScanArguments` reads its switches from that table, and the shell completion words come from it too, so the new option needs no registration elsewhere. The matching `DryRun` field starts as false, so a command without the switch takes the same path as before.

The split belongs in `Upload`, directly after `picks` is computed. At that point the names have been resolved by the same `Picks` call that a real upload uses, so an unknown name still fails with the same usage error. Returning there also comes before `TTerminalMessages` is constructed, so no question can reach the terminal. The `Vortan` folder, which `VortanFolder()` creates when it is missing, is needed only by the later dialogue, so the dry run does not create it either.

I considered running the real dialogue against a port that does nothing. That would exercise more code, but the dialogue waits for a prompt and a version word, so the stand-in would have to imitate an instrument. That is a simulator's work and far more than a desk check needs. A separate command for listing sequences would be no better, because it would have to repeat the `--from` and `--sequence` handling and could drift from what an upload really picks.

Next comes the question of which options stay mandatory. `--from` obviously does. I keep `--family` as well, because the report names the kind of instrument and because a forgotten `--family` is exactly the sort of omission a rehearsal should reveal. `--port` becomes optional for the dry run only, since the port is never used. If a port is given, the report repeats it but does not check it, and the help says that no port is opened. The usage message for a dry run names just the two options it needs, while the ordinary message keeps its text.

The report itself is `PrintPlan`. It numbers the picks in order and prints the quadripole count and the highest electrode number for each one that would be sent. The electrode number is the one figure a user can compare with the cable in the van: a sequence that reaches electrode 96 will not measure properly on 48 connected electrodes. `HighestElectrode` derives it from the A, B, M and N of each quadripole. `NbElectrode` would be the wrong source, because the record describes it as the total node count of the cable. The remote electrode has number 0 and so never raises the maximum.

`HeldBack` decides whether a pick is marked, and returns the reason, or an empty string when the sequence would go out. The repeated name is tested first. If a sequence without quadripoles is named twice, its first line gives the missing quadripoles and its second gives the repetition, so each line states what is wrong with that particular pick. `PrintPlan` detects repetition by inserting each name into a `std::set`. An exact comparison is enough, because `Picks` returns the set's own listed spelling: `--sequence LINE1 --sequence line1` arrives as the same string twice.

I do not want to drop the repeated name silently inside `Picks`. That would change the exit status of real uploads, which nobody is asking for here, and the dry run would then hide the mistake instead of showing it. Marking the line leaves the ordinary upload alone and makes the coming status 1 understandable in advance.

Take a folder holding sequence A, with 120 quadripoles and electrodes up to 48, and sequence B, with none. Under the present code, `upload --dry-run --family 2 --from folder` is refused as an unknown option with status 2, and dropping the switch only leads to the complaint about the missing `--port`. With the new code the report opens with "Dry run for a multi-channel instrument, nothing is sent:". It then prints "1. A: quadripoles 120, highest electrode 48", "2. B: held back, no quadripoles" and "Would send 1 of 2", and the command returns `kExitFailure`. Adding `--sequence A` leaves one pick, the last line reads "Would send 1 of 1", and the status is `kExitOk`.

With `--sequence A --sequence a` on the same folder, a real upload has two picks but only one of them can be stored, so it can only end in status 1, and only after the transfer of A. The dry run shows A with its figures on line 1 and "2. A: held back, named before" on line 2, and returns the same status 1 without touching the instrument.

The report has a limit that I state honestly: it does not predict everything. A link can fail, a memory can fill, and the dialogue also refuses sequences with too many quadripoles, a bound that probably depends on the family and lives with the dialogue. I do not guess that bound here; the printed count lets the user judge. For that reason the help ties the dry run's status to sequences being held back, for the two reasons it names, rather than promising that a real upload will succeed. The description at the top of the file gains a sentence on this as well.

Tests should pin the behaviour that users will script against. A dry run without `--port` should print the picks in the order given and return 0 when none is marked. A set with an empty sequence and a name given twice in different letter case should each return 1 with the line marked. An unknown name, or a missing `--family`, should return 2. Finally, leaving out `--port` without `--dry-run` should still produce the present message, so that the relaxed check cannot leak into real uploads.

@@ -3,7 +3,8 @@
  * and turns the requested names into picks for a terminal chooser. It opens the link to the
  * instrument and runs the family's upload dialogue. Messages and confirmations go through the
  * terminal, on out and standard input, and --yes answers them. The exit code compares how many
- * sequences were stored with how many were picked.
+ * sequences were stored with how many were picked. With --dry-run, Upload prints the picks and
+ * stops before it opens anything; the exit code then tells whether one of them would be held back.
  */
 #include "cli.h"
 #include "cli_args.h"
@@ -13,12 +14,15 @@
 #include "link_session.h"
 #include "sequence_source.h"
 
+#include <algorithm>
 #include <iostream>
+#include <set>
 
 namespace {
 
 constexpr const char* kUploadHelp =
     R"(Usage: ordanix-cli upload --family 1|2 --port PORT --from PATH [OPTIONS]
+       ordanix-cli upload --dry-run --family 1|2 --from PATH [OPTIONS]
 
 Sends sequences to an instrument, as the Upload menu does: the messages of
 the dialogue are printed on stdout, the confirmations asked on the terminal.
@@ -32,6 +36,10 @@
                    as the one vortan-sim prints, or usb
   --from PATH      a set folder or one sequence file (.sqx .txt .seq .ohm .shm)
   --sequence NAME  upload this sequence (repeatable, in this order; default all)
+  --dry-run        print the sequences that would be sent, in order, and stop:
+                   --port may be left out, no port is opened and nothing is
+                   asked; a sequence without quadripoles, or named a second
+                   time, is marked as held back
   --yes            answer OK to every confirmation: connect the instrument
                    and select its upload menu before starting (typed
                    answers: Enter or y for OK, c for Cancel)
@@ -41,6 +49,8 @@
 
 Ctrl-C stops a transfer as the Stop upload button does.
 Exit status: 0 every sequence stored, 1 not all stored, 2 a bad argument.
+With --dry-run: 0 no sequence held back, 1 at least one held back, 2 a bad
+argument.
 )";
 
 struct TUploadOptions {
@@ -49,6 +59,7 @@
     std::string From;
     std::vector<std::string> Sequences;
     bool Yes = false;
+    bool DryRun = false;
     int StallSeconds = 60;
 };
 
@@ -64,7 +75,7 @@
             {"--stall",
              [&](const std::string& v) { o.StallSeconds = IntegerOption("--stall", v, 1, 3600); }},
         },
-        {{"--yes", [&] { o.Yes = true; }}}};
+        {{"--yes", [&] { o.Yes = true; }}, {"--dry-run", [&] { o.DryRun = true; }}}};
     options.AddChoice("--family",
                       {std::to_string(kSingleChannelFamily), std::to_string(kMultiChannelFamily)},
                       [&](const std::string& v) { o.Family = std::stoi(v); });
@@ -72,9 +83,14 @@
     help = !ScanArguments(args, options, "upload", positional);
     if (help) return o;
     if (!positional.empty()) throw TUsageError("unexpected argument '" + positional[0] + "'");
-    // Family stays 0 until --family is given, so 0 means it is missing.
-    if (o.Family == 0 || o.From.empty() || o.Port.empty())
+    // Family stays 0 until --family is given, so 0 means it is missing. A dry run opens no port,
+    // so it may go without --port.
+    if (o.DryRun) {
+        if (o.Family == 0 || o.From.empty())
+            throw TUsageError("--family and --from are required with --dry-run");
+    } else if (o.Family == 0 || o.From.empty() || o.Port.empty()) {
         throw TUsageError("--family, --port and --from are required");
+    }
     return o;
 }
 
@@ -95,6 +111,57 @@
     return picks;
 }
 
+// The highest electrode number the quadripoles use, to compare with the cable at hand. The remote
+// is number 0, so it never counts.
+int HighestElectrode(const TSequence& sequence) {
+    int highest = 0;
+    for (int i = 0; i < sequence.NbQuadripole; ++i) {
+        const TQuadripole& q = sequence.Quadripoles[i];
+        highest = std::max({highest, int{q.A}, int{q.B}, int{q.M}, int{q.N}});
+    }
+    return highest;
+}
+
+// Why an upload would not send a pick; empty when it would. The selection list offers each name
+// once, so a second pick of it finds nothing, and the dialogue refuses a sequence without
+// quadripoles.
+std::string HeldBack(const TSequence& sequence, bool pickedBefore) {
+    if (pickedBefore) return "named before";
+    if (sequence.NbQuadripole <= 0) return "no quadripoles";
+    return {};
+}
+
+// The report of --dry-run: the picks in the order an upload takes them. Returns the exit status,
+// kExitFailure when a pick would be held back.
+int PrintPlan(const TUploadOptions& o, const TSequenceSet& set,
+              const std::deque<std::string>& picks, std::ostream& out) {
+    out << "Dry run for a "
+        << (o.Family == kSingleChannelFamily ? "single-channel" : "multi-channel")
+        << " instrument";
+    if (!o.Port.empty()) out << " on port " << o.Port;
+    out << ", nothing is sent:\n";
+
+    std::set<std::string> seen;
+    int line = 0;
+    int ready = 0;
+    for (const std::string& name : picks) {
+        // The picks are the set's own names, so IndexOf always finds them.
+        const TSequence& sequence = set.At(set.IndexOf(name));
+        const bool pickedBefore = !seen.insert(name).second;
+        const std::string reason = HeldBack(sequence, pickedBefore);
+        out << "  " << ++line << ". " << name << ": ";
+        if (reason.empty()) {
+            ++ready;
+            out << "quadripoles " << sequence.NbQuadripole << ", highest electrode "
+                << HighestElectrode(sequence) << "\n";
+        } else {
+            out << "held back, " << reason << "\n";
+        }
+    }
+    out << "Would send " << ready << " of " << picks.size() << "\n";
+    return ready == static_cast<int>(picks.size()) ? kExitOk : kExitFailure;
+}
+
 // The command line chooses the family with --family.
 const TFamilyChoices kOptionFamilyChoices{"--family 1", "--family 2"};
 
@@ -102,6 +169,8 @@
     TCliMessages loadMessages(err, "upload");
     TSequenceSet set = LoadSequences(o.From, loadMessages);
     const std::deque<std::string> picks = Picks(set, o.Sequences);
+    // A dry run ends here, with the same picks as an upload but before anything is opened or asked.
+    if (o.DryRun) return PrintPlan(o, set, picks, out);
     // Built only after loading and picking, so a bad --from or --sequence fails before any port is
     // opened.
     TTerminalMessages messages(out, std::cin, o.Yes);
